When a numeric cell in the fatigue tables built into the program holds text that is not a number, it is silently loaded as 0. The calculation then uses a wrong factor and nothing says why. Loading these tables should fail in that case, with an error that names the table, the column, the row and the offending text, so that the data can be corrected.

`CsvColumnas::Numero` passes the cell text to `NumeroEstricto` and applies `value_or(0)`, so a cell that cannot be read as a number becomes an ordinary 0. `TablasFatigaIncluidas` copies that value straight into `acabados`, `temperatura` or `confiabilidad`. A zero correction factor looks like legitimate data from then on, and a key that turns into 0 also breaks the ascending order that `FilaFactor` promises. The function already has an `error` parameter and a false result for tables it cannot load, but a bad cell reaches neither.

I want to check the cells in a separate pass, `NumerosLegibles`, instead of making `Numero` report failures itself. `Numero` is used inside the braces that build each row, and giving it an error output would break up all three copy loops. It would also find a bad cell only after some rows had been copied. With the check placed after the three `LeerIncluida` calls and before the first loop, a bad cell in any of the tables stops the load before a single row is added. This matters because some callers ignore the result: they would then have no rows from this load, not a mixture of good and false ones.

Empty cells need a deliberate decision. The comment in `Numero` says that both empty and unreadable text count as 0. I keep that for empty text, because an empty cell is probably the CSV counterpart of a null in the database, and rejecting it would change how a blank is accepted today. Text that is present but unreadable has no such excuse. The comment has to be adjusted, since unreadable text no longer reaches `Numero` on this path. The finish name in the first requested column of `Acabado` is legitimately text, so the check takes the position where the numeric columns begin: 1 for that table and 0 for the other two.

Take a `Temperatura` table whose second data row has `0,9x` under `Kd`. At present `NumeroEstricto` gives no value, `Numero` returns 0, and the row is stored with a `valor` of 0. With the check, loading returns false and the error names `Temperatura`, the column `Kd`, row 2 and the text `0,9x`. If the cell holds `0,9`, it passes the check and is still stored as 0.9. The row number counts data rows from 1 and leaves out the header, which the comment on the function has to state so that nobody reads it as a line number in the file.

The existing tests that expect `TablasFatigaIncluidas` to succeed should keep passing as long as the built-in data is clean, and they now also fail with a precise message if someone introduces a typo. Testing the failure itself would need a way to supply faulty CSV text. Such a test should pin down the column and row in the message, the acceptance of an empty cell, and the absence of copied rows after a failure.

@@ -39,10 +39,27 @@
     return tabla.filas[fila][indices[columna]];
   }
   double Numero(size_t fila, size_t columna) const {
-    // Empty or unreadable text counts as 0.
+    // Empty text counts as 0. Unreadable text would too, so NumerosLegibles has to reject it
+    // before the cells are read.
     return NumeroEstricto(Texto(fila, columna)).value_or(0);
   }
 };
+
+// Checks that the numeric columns, the requested ones from position primera on, hold numbers or
+// nothing. The first bad cell ends the search; its row is counted from 1 without the header.
+bool NumerosLegibles(const char* nombre, const CsvColumnas& c, size_t primera, std::string& error) {
+  for (size_t i = 0; i < c.tabla.filas.size(); ++i) {
+    for (size_t k = primera; k < c.indices.size(); ++k) {
+      const std::string texto = c.Texto(i, k);
+      if (texto.empty() || NumeroEstricto(texto)) continue;
+      error = std::string("Datos de la tabla ") + nombre + " incluidos en el programa: la columna «" +
+              c.tabla.cabecera[c.indices[k]] + "» de la fila " + std::to_string(i + 1) +
+              " contiene «" + texto + "», que no es un número.";
+      return false;
+    }
+  }
+  return true;
+}
 
 bool LeerIncluida(const char* nombre, const std::vector<const char*>& columnas, CsvColumnas& c,
                   std::string& error) {
@@ -94,6 +111,12 @@
       !LeerIncluida("confiabilidad",
                     {"Probabilidad de vida", "Factor de multiplicacion de la desviacion"}, co, error))
     return false;
+  // The cells are checked before the first copy as well. Position 0 of Acabado is the name of the
+  // finish, so its numbers start at 1.
+  if (!NumerosLegibles("Acabado", ac, 1, error) ||
+      !NumerosLegibles("Temperatura", te, 0, error) ||
+      !NumerosLegibles("confiabilidad", co, 0, error))
+    return false;
   for (size_t i = 0; i < ac.tabla.filas.size(); ++i)
     tablas.acabados.push_back({ac.Texto(i, 0), ac.Numero(i, 1), ac.Numero(i, 2)});
   for (size_t i = 0; i < te.tabla.filas.size(); ++i)
